Every named WMA text property in `clsAudioGenie` spells its attribute key twice, once in the getter and once in the setter. Only matching spelling keeps the two together. A typo in one of them still compiles, and the value written is then no longer the value read back. Please rework these properties so that each one states its key in a single place, shared by reading and writing. Member names, including the odd setters `WMAEncodingtings` and `WMAPartOf`, must stay as they are, and so must the keys and the results callers get today.

The named WMA members come in pairs. The getter calls `pt::WMAGetUserItemW` with `*s_` and a key, and the setter calls `pt::WMASetUserItemW` with `*s_`, the same key and the text. There are 36 such pairs, so 36 keys are written out 72 times. Apart from the member names and the keys, the bodies are identical.

The weakness is that nothing but spelling ties a getter to its setter. The comment at the top admits this when it says that both must spell the key identically, and the comment above `WMAComment` warns that changing the key on one side only would part the two. The compiler cannot help, because any string literal is a valid `QString` argument.

A concrete case shows the cost. Suppose someone alters the setter of `WMAConductor` to "WM/Conducter" and leaves the getter at "WM/Conductor". A call `WMAConductor("Karl")` then stores the text under the wrong key, and `WMAConductor()` still asks for the right one, so it does not see "Karl". The setter returns void, so the caller gets no sign of the mistake at that point. The present keys all agree, so this is a hazard for the next person who touches these lines and not a wrong result today.

Some fields make the hazard larger, because the key does not follow from the member name. `WMAArtist` uses "WM/Author", `WMAComment` uses "WM/Description", `WMACopyright` uses "WM/ProviderCopyright" and `WMADistributor` uses "WM/ContentDistributor". A reader who checks such a pair cannot rely on the name and has to compare two long literals by eye.

I want each key to appear once, in a form that produces both members. The classic tool for that in C++ is a macro, since the members have to be defined under their own names and a template cannot generate a member function's name. `WMA_ITEM_PAIR` takes the getter name, the setter name and the key, and expands to the two definitions as they stand today. After that, the two halves of a pair can only disagree if someone changes the macro itself.

The obvious alternative is a set of named constants for the keys. It would catch a misspelled constant name at compile time, but it needs 36 more definitions and leaves all 72 member bodies in place. A setter could also still name the wrong constant, for example the one for the publisher where the provider is meant, and that compiles just as quietly as a wrong literal. A table looked up at run time would add work to each call and would still need a body per member.

Two pairs do not share one name. The setter for `WMAEncodingSettings` is `WMAEncodingtings`, and the setter for `WMAPartOfSet` is `WMAPartOf`. The tests call both of these setters by exactly those names, so renaming them is out of the question. This is why the general macro takes two names, while a thin `WMA_ITEM` covers the usual case by passing one name twice. The two exceptions then stand out, and a short comment at each tells the caller which setter name to use.

The expansion has to keep the current signatures precisely. The getter stays a const member that returns `QString`, and the setter stays a void member that takes `const QString& textString`. The class declaration therefore still matches, and every call such as `WMATitle(longText)` in the tests resolves to the same overload as before. If one of the names passed to the macro were mistyped, the build would fail, because the class declares no such member.

`QStringLiteral` stays inside the macro body and receives the key as a plain string literal. The keys are therefore still built at compile time, as the top comment promises, and no global `QString` objects appear that would need initialisation at program start. Passing a ready `QString` instead of a literal would not work with `QStringLiteral`, so the macro is meant for literals only, which is all that these members need.

Take `WMAEncodingtings("q=5")` as an example. Today it calls `pt::WMASetUserItemW` with the key "WM/EncodingSettings" and the text "q=5", and `WMAEncodingSettings()` asks for that same key. With `WMA_ITEM_PAIR(WMAEncodingSettings, WMAEncodingtings, "WM/EncodingSettings")`, the setter makes the same library call with the same two strings, and the getter asks for the same key. The same holds for `WMAAlbum("")`, where the empty text still goes to the library under "WM/AlbumTitle", because neither form inspects the text.

Macros have costs, and I accept them here knowingly. A text search for `clsAudioGenie::WMATitle` no longer finds a definition, though a search for `WMATitle` does, and a debugger shows both members on one line. The bodies are single calls, so there is little to step through. To keep the macros from reaching further than they should, I undefine both right after `WMAYear`, the last named field. The uses carry no trailing semicolon, since a stray one at namespace scope can draw a pedantic warning, and the comment at the definition says so.

Several comments have to move with the code. The top comment must say that the key is given once instead of asking for two identical spellings. The remark about changing one side only at `WMAComment` no longer applies, so only the unusual mapping is worth keeping there. The notes at the two odd setters described separate definitions and now have to describe a single line that names both members. The other remarks, such as the one about "WM/AlbumTitle" and the one about sorting track numbers as text, stay true and remain in place.

One risk changes its shape, and a test should aim at it. A mistyped key now affects both halves equally, so writing and reading back through the same named property would succeed while the file carries the wrong attribute. A plain round trip is therefore not enough. The useful check writes through the named setter and reads through `WMAUserItem` with the full key written out, and then does the reverse. For instance, `WMAArtist("A")` should make `WMAUserItem("WM/Author")` return "A".

Such a check is most valuable for the keys that differ from the member names, and for `WMAEncodingtings` and `WMAPartOf`. The existing tests already write through those two setters and read the values back through `WMAEncodingSettings` and `WMAPartOfSet`, so a swapped name there would show. While converting, I compare each key with both of its present spellings, because the attribute names end up in users' files and must not shift by a single character.

@@ -11,98 +11,76 @@
 // WMAGetUserItemW and WMASetUserItemW, with a fixed attribute key for each field. WMAUserItem()
 // opens the same pair to keys chosen by the caller. Pictures, saving and the remaining queries use
 // library calls of their own, and each call passes *s_. The key string is the only link between a
-// getter and its setter, so both must spell it identically. QStringLiteral builds these keys at
-// compile time, which avoids converting them on each call.
-QString clsAudioGenie::WMAAlbumArtist() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/AlbumArtist")); }
-void clsAudioGenie::WMAAlbumArtist(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/AlbumArtist"), textString); }
+// getter and its setter, so WMA_ITEM_PAIR takes it once and hands it to both. QStringLiteral builds
+// these keys at compile time, which avoids converting them on each call.
+
+// Defines the getter and the setter of one field. Key must be a string literal; the uses take no
+// semicolon, since the expansion ends with a function body.
+#define WMA_ITEM_PAIR(Getter, Setter, Key)                                                          \
+    QString clsAudioGenie::Getter() const { return pt::WMAGetUserItemW(*s_, QStringLiteral(Key)); } \
+    void clsAudioGenie::Setter(const QString& textString)                                           \
+    {                                                                                               \
+        pt::WMASetUserItemW(*s_, QStringLiteral(Key), textString);                                  \
+    }
+// The usual case: getter and setter are overloads of one name.
+#define WMA_ITEM(Name, Key) WMA_ITEM_PAIR(Name, Name, Key)
+
+WMA_ITEM(WMAAlbumArtist, "WM/AlbumArtist")
 // The key is WM/AlbumTitle, not WM/Album, so a lookup through WMAUserItem() has to use that longer
 // form to see the same value.
-QString clsAudioGenie::WMAAlbum() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/AlbumTitle")); }
-void clsAudioGenie::WMAAlbum(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/AlbumTitle"), textString); }
+WMA_ITEM(WMAAlbum, "WM/AlbumTitle")
 // The artist is held under WM/Author. WMAUserItem() with that key and this getter make the same
 // library call and so return the same text.
-QString clsAudioGenie::WMAArtist() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/Author")); }
-void clsAudioGenie::WMAArtist(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/Author"), textString); }
-QString clsAudioGenie::WMAAuthorURL() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/AuthorURL")); }
-void clsAudioGenie::WMAAuthorURL(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/AuthorURL"), textString); }
+WMA_ITEM(WMAArtist, "WM/Author")
+WMA_ITEM(WMAAuthorURL, "WM/AuthorURL")
 // Tempo is a string here as in MP4BeatsPerMinute(); nothing at this level checks that it is
 // numeric.
-QString clsAudioGenie::WMABeatsPerMinute() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/BeatsPerMinute")); }
-void clsAudioGenie::WMABeatsPerMinute(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/BeatsPerMinute"), textString); }
-QString clsAudioGenie::WMACategory() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/Category")); }
-void clsAudioGenie::WMACategory(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/Category"), textString); }
-// The comment is mapped to WM/Description, a key unlike the member's name, so changing the key on
-// one side only would part the setter from the getter.
-QString clsAudioGenie::WMAComment() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/Description")); }
-void clsAudioGenie::WMAComment(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/Description"), textString); }
-QString clsAudioGenie::WMAComposer() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/Composer")); }
-void clsAudioGenie::WMAComposer(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/Composer"), textString); }
-QString clsAudioGenie::WMAConductor() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/Conductor")); }
-void clsAudioGenie::WMAConductor(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/Conductor"), textString); }
-QString clsAudioGenie::WMAContentGroupDescription() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/ContentGroupDescription")); }
-void clsAudioGenie::WMAContentGroupDescription(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/ContentGroupDescription"), textString); }
-QString clsAudioGenie::WMACopyright() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/ProviderCopyright")); }
-void clsAudioGenie::WMACopyright(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/ProviderCopyright"), textString); }
+WMA_ITEM(WMABeatsPerMinute, "WM/BeatsPerMinute")
+WMA_ITEM(WMACategory, "WM/Category")
+// The comment is mapped to WM/Description, a key unlike the member's name.
+WMA_ITEM(WMAComment, "WM/Description")
+WMA_ITEM(WMAComposer, "WM/Composer")
+WMA_ITEM(WMAConductor, "WM/Conductor")
+WMA_ITEM(WMAContentGroupDescription, "WM/ContentGroupDescription")
+WMA_ITEM(WMACopyright, "WM/ProviderCopyright")
 // Uses the key WM/ContentDistributor, which is distinct from both WM/Provider and WM/Publisher
 // further down.
-QString clsAudioGenie::WMADistributor() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/ContentDistributor")); }
-void clsAudioGenie::WMADistributor(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/ContentDistributor"), textString); }
-QString clsAudioGenie::WMAEncodedBy() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/EncodedBy")); }
-void clsAudioGenie::WMAEncodedBy(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/EncodedBy"), textString); }
-QString clsAudioGenie::WMAEncodingSettings() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/EncodingSettings")); }
-// Counterpart of WMAEncodingSettings(): both use the key WM/EncodingSettings. The two names
-// differ, so they are not overloads, and a caller has to use this exact name to write the value.
-void clsAudioGenie::WMAEncodingtings(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/EncodingSettings"), textString); }
-QString clsAudioGenie::WMAEncodingTime() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/EncodingTime")); }
-void clsAudioGenie::WMAEncodingTime(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/EncodingTime"), textString); }
-QString clsAudioGenie::WMAGenre() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/Genre")); }
-void clsAudioGenie::WMAGenre(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/Genre"), textString); }
-QString clsAudioGenie::WMAISRC() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/ISRC")); }
-void clsAudioGenie::WMAISRC(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/ISRC"), textString); }
-QString clsAudioGenie::WMAInitialKey() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/InitialKey")); }
-void clsAudioGenie::WMAInitialKey(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/InitialKey"), textString); }
-QString clsAudioGenie::WMALanguage() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/Language")); }
-void clsAudioGenie::WMALanguage(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/Language"), textString); }
-QString clsAudioGenie::WMALyrics() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/Lyrics")); }
-void clsAudioGenie::WMALyrics(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/Lyrics"), textString); }
-QString clsAudioGenie::WMAMood() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/Mood")); }
-void clsAudioGenie::WMAMood(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/Mood"), textString); }
-QString clsAudioGenie::WMAParentalRating() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/ParentalRating")); }
-void clsAudioGenie::WMAParentalRating(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/ParentalRating"), textString); }
-QString clsAudioGenie::WMAPartOfSet() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/PartOfSet")); }
-// Writes the WM/PartOfSet value that WMAPartOfSet() reads. Here too the pair is joined by the key
-// and not by a common name.
-void clsAudioGenie::WMAPartOf(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/PartOfSet"), textString); }
-QString clsAudioGenie::WMAPeriod() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/Period")); }
-void clsAudioGenie::WMAPeriod(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/Period"), textString); }
-QString clsAudioGenie::WMAProducer() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/Producer")); }
-void clsAudioGenie::WMAProducer(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/Producer"), textString); }
-QString clsAudioGenie::WMAPromotionURL() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/PromotionURL")); }
-void clsAudioGenie::WMAPromotionURL(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/PromotionURL"), textString); }
-QString clsAudioGenie::WMAProvider() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/Provider")); }
-void clsAudioGenie::WMAProvider(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/Provider"), textString); }
-QString clsAudioGenie::WMAPublisher() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/Publisher")); }
-void clsAudioGenie::WMAPublisher(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/Publisher"), textString); }
+WMA_ITEM(WMADistributor, "WM/ContentDistributor")
+WMA_ITEM(WMAEncodedBy, "WM/EncodedBy")
+// The two names differ, so they are not overloads: a caller has to use the exact name
+// WMAEncodingtings() to write the value.
+WMA_ITEM_PAIR(WMAEncodingSettings, WMAEncodingtings, "WM/EncodingSettings")
+WMA_ITEM(WMAEncodingTime, "WM/EncodingTime")
+WMA_ITEM(WMAGenre, "WM/Genre")
+WMA_ITEM(WMAISRC, "WM/ISRC")
+WMA_ITEM(WMAInitialKey, "WM/InitialKey")
+WMA_ITEM(WMALanguage, "WM/Language")
+WMA_ITEM(WMALyrics, "WM/Lyrics")
+WMA_ITEM(WMAMood, "WM/Mood")
+WMA_ITEM(WMAParentalRating, "WM/ParentalRating")
+// Here too the names differ: WMAPartOf() writes the value that WMAPartOfSet() reads.
+WMA_ITEM_PAIR(WMAPartOfSet, WMAPartOf, "WM/PartOfSet")
+WMA_ITEM(WMAPeriod, "WM/Period")
+WMA_ITEM(WMAProducer, "WM/Producer")
+WMA_ITEM(WMAPromotionURL, "WM/PromotionURL")
+WMA_ITEM(WMAProvider, "WM/Provider")
+WMA_ITEM(WMAPublisher, "WM/Publisher")
 // A separate entry from WM/ParentalRating above; writing one leaves the key of the other
 // untouched.
-QString clsAudioGenie::WMAProviderRating() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/ProviderRating")); }
-void clsAudioGenie::WMAProviderRating(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/ProviderRating"), textString); }
-QString clsAudioGenie::WMATitle() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/Title")); }
-void clsAudioGenie::WMATitle(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/Title"), textString); }
-QString clsAudioGenie::WMAToolName() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/ToolName")); }
-void clsAudioGenie::WMAToolName(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/ToolName"), textString); }
-QString clsAudioGenie::WMAToolVersion() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/ToolVersion")); }
-void clsAudioGenie::WMAToolVersion(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/ToolVersion"), textString); }
+WMA_ITEM(WMAProviderRating, "WM/ProviderRating")
+WMA_ITEM(WMATitle, "WM/Title")
+WMA_ITEM(WMAToolName, "WM/ToolName")
+WMA_ITEM(WMAToolVersion, "WM/ToolVersion")
 // The track number is stored and returned as text, so a caller that sorts by it must convert
 // first: as strings, "10" comes before "9".
-QString clsAudioGenie::WMATrackNumber() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/TrackNumber")); }
-void clsAudioGenie::WMATrackNumber(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/TrackNumber"), textString); }
-QString clsAudioGenie::WMAUserWebURL() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/UserWebURL")); }
-void clsAudioGenie::WMAUserWebURL(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/UserWebURL"), textString); }
-QString clsAudioGenie::WMAWriter() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/Writer")); }
-void clsAudioGenie::WMAWriter(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/Writer"), textString); }
-QString clsAudioGenie::WMAYear() const { return pt::WMAGetUserItemW(*s_, QStringLiteral("WM/Year")); }
-void clsAudioGenie::WMAYear(const QString& textString) { pt::WMASetUserItemW(*s_, QStringLiteral("WM/Year"), textString); }
+WMA_ITEM(WMATrackNumber, "WM/TrackNumber")
+WMA_ITEM(WMAUserWebURL, "WM/UserWebURL")
+WMA_ITEM(WMAWriter, "WM/Writer")
+WMA_ITEM(WMAYear, "WM/Year")
+
+#undef WMA_ITEM
+#undef WMA_ITEM_PAIR
+
 // The key must be complete, with its WM/ prefix where the named members use one, since nothing is
 // added here: "WM/Mood" reaches the value of WMAMood(), while "Mood" is passed on as a different
 // key.
